The KTGoods tests should expose small mistakes in the id ranges, volume texts and trading minutes, but some of them do not. When a range case fails, the message gives the id alone, so two rules that share an id cannot be told apart. Several mistakes would also pass unnoticed: cut-off instead of rounded lots in volumn2String, a minute or chart position wrong by one just inside a session, a plain index taken for a sector, or non-zero starting values. Make these mistakes fail, with the broken range rule named. The program's behaviour must stay the same.

The weakness here is in the tests themselves, not in KTGoods. A table test is useful when a wrong answer makes it fail and when the failure leads straight to the wrong rule. Several checks miss one of those two goals, so I want to repair them without changing any expectation that is already written down.

The clearest defect is in the RangeTables loop. Its rows hold a function pointer, an id and the expected answer, but the message streams only c.id. The id 5'500'001 occurs in two rows, once with KTGoods::isZS and once with KTGoods::isHK, and both rows expect true. If either predicate starts to answer false, the output shows the same expression c.test(c.id), the same source line and the same number 5500001. The reader then has to debug just to find out which predicate is broken.

A function pointer carries no printable name, so the row has to supply one. I put a name column first in Case and print it together with the id. A wrong answer from isHK for that id then reads isHK(5500001), while the same mistake in isZS reads isZS(5500001). Printing the row index would be a smaller change, but it would make people count rows, and the count shifts whenever somebody inserts a case. Splitting the table into a test per predicate would also identify the rule, at the price of the compact layout. The cost of my choice is that a name and its pointer are typed separately, so a new row needs a moment of care.

In StockReferences, isZELBK is asked about the sector, which has market 99, and must answer true. It is asked about nullptr and must answer false. An isZELBK that returned true for any non-null reference would satisfy both checks. isZELZS does not have this problem, because it is already tried on both objects. Asking isZELBK about index as well closes the gap: index has market 2, while stockSelf documents 99 as the sector market, so the answer must be false.

The volume test is uneven in a similar way. Its table goes through curVol2String only, while volumn2String gets a single call with 2'147'483'647. That volume leaves a remainder of 47, so a correct rounding gives 21474836, and a plain division that drops the remainder gives 21474836 too. The check therefore proves that nothing overflows, but it says nothing about rounding in volumn2String. The header describes both functions with one rule, so both can be held to the same table, with font 0 as in the existing call.

The limit case also deserves a partner that has to round up. The largest 32-bit value is 2'147'483'647, so 2'147'483'598 is the smallest volume to which 50 cannot be added without overflow. Dividing it by 100 gives 21474835 with a remainder of 98, so the right text is "21474836", whereas cutting off would give "21474835". This one volume fails for a version that overflows and for a version that truncates. The existing check stays, because it covers the very end of the range.

The TimeToMinute rows have a subtler problem. Most of them sit where the result is held at the end of a session, and the holding can hide a counting mistake. Suppose time2Min stopped counting towards the next minute but still held its results inside the session. Then 93000 would give 930, be raised to 931, and pass. 130000 would give 1300, be raised to 1301, and pass as well. Of the present rows, only 95959 without the Hong Kong flag, which expects 1000, would catch that mistake.

I therefore add pairs whose results lie inside the session before any holding applies. 93059 must give 931 and 93100 must give 932, so the change of minute falls exactly between them. Near the end of the morning, 112859 gives 1129 and 112900 gives 1130. The afternoon and the two Hong Kong sessions get the same kind of pairs, because their ends lie elsewhere, for example 143059 giving 1431 and 143100 giving 1432. With these rows a missing step fails at once: 93100 would come out as 931.

The min2Pos table has the ends of the sessions but not the minutes beside them. It knows that 931 is position 0 and 1130 is position 119, yet an answer of 0 for 932 would go unnoticed. The morning has 120 minutes from 931 to 1130 for the 120 positions 0 to 119, so 932 must be 1 and 1129 must be 118. By the same count 1302 is 121 and 1459 is 238, and with the Hong Kong flag 1432 is 151 and 1559 is 238. I also add 1131 and the Hong Kong 1231, the first minutes after the morning ends. The rows for 1200 and 1400 already show that the midday break stays on the last morning position, so the answers are 119 and 149.

I leave 1300 out of that table on purpose. Whether it counts as the last minute of the break or as the opening of the afternoon is not settled by the rows, and I do not want a test to decide that silently.

pos2Time goes the other way and counts minutes since the opening, so its neighbours are easy to state: 1 is 931, 29 is 959, 119 is 1129, 122 is 1302 and 239 is 1459. If pos2Time(1) returned 930 today, the checks for 0 and 30 would still pass. The new expectation of 931 catches it. Position 241 joins 300 to show that the holding starts directly after 240. I place these checks between the existing ones in ascending order, so the step over midday from 1130 to 1301 is easy to follow.

The comment there says that pos2Time is one step off from min2Pos, but no check connects the two functions. A loop over the 240 chart positions can do so: pos2Time(pos + 1) gives a minute, and min2Pos without the Hong Kong flag must map it back to pos. For position 120 this goes through 121 and 1301 and returns to 120. The loop covers the usual sessions only, since pos2Time takes no flag. It does not replace the literal cases, because two functions with matching mistakes could still agree with each other. The cast to std::int16_t is safe, as the minutes run only from 931 to 1500.

Finally, Instances checks that m_pnValue has 100 entries but not what they are, although the header promises zeros at the start. Comparing with a vector of 100 zeros pins that promise, and I keep the size check because its failure is easier to read. All of these expectations follow from the header's description and the rules already written in the tests, so they should hold for KTGoods as it stands. No function under test needs to change.

@@ -13,38 +13,39 @@
 // gaps, as isBK accepts 959 and 2'003'999 but neither 960 nor 2'000'999.
 TEST(KTGoodsTest, RangeTables) {
     struct Case {
+        const char* name; // tells apart the rules that share an id
         bool (*test)(std::int32_t);
         std::int32_t id;
         bool expected;
     };
     const Case cases[] = {
-        {KTGoods::isZS, 0, false},
-        {KTGoods::isZS, 1, true},
-        {KTGoods::isZS, 8'999, true},
-        {KTGoods::isZS, 9'000, false},
-        {KTGoods::isZS, 5'500'001, true},
-        {KTGoods::isZS, 1'399'999, true},
-        {KTGoods::isZQ, 9'001, true},
-        {KTGoods::isZQ, 209'999, true},
-        {KTGoods::isZQ, 210'000, false},
-        {KTGoods::isQZ, 580'000, true},
-        {KTGoods::isQZ, 1'039'999, true},
-        {KTGoods::isFund, 599'999, true},
-        {KTGoods::isFund, 9'999'999, true},
-        {KTGoods::isSHB, 900'000, true},
-        {KTGoods::isNormalVolume, 1'400'000, true},
-        {KTGoods::isHK, 5'500'001, true},
-        {KTGoods::isHK, 6'000'000, false},
-        {KTGoods::isAH, 3'000'000, true},
-        {KTGoods::isGZ, 4'999'999, true},
-        {KTGoods::isBK, 959, true},
-        {KTGoods::isBK, 960, false},
-        {KTGoods::isBK, 2'000'999, false},
-        {KTGoods::isBK, 2'003'999, true},
-        {KTGoods::isST, -1, true},
+        {"isZS", KTGoods::isZS, 0, false},
+        {"isZS", KTGoods::isZS, 1, true},
+        {"isZS", KTGoods::isZS, 8'999, true},
+        {"isZS", KTGoods::isZS, 9'000, false},
+        {"isZS", KTGoods::isZS, 5'500'001, true},
+        {"isZS", KTGoods::isZS, 1'399'999, true},
+        {"isZQ", KTGoods::isZQ, 9'001, true},
+        {"isZQ", KTGoods::isZQ, 209'999, true},
+        {"isZQ", KTGoods::isZQ, 210'000, false},
+        {"isQZ", KTGoods::isQZ, 580'000, true},
+        {"isQZ", KTGoods::isQZ, 1'039'999, true},
+        {"isFund", KTGoods::isFund, 599'999, true},
+        {"isFund", KTGoods::isFund, 9'999'999, true},
+        {"isSHB", KTGoods::isSHB, 900'000, true},
+        {"isNormalVolume", KTGoods::isNormalVolume, 1'400'000, true},
+        {"isHK", KTGoods::isHK, 5'500'001, true},
+        {"isHK", KTGoods::isHK, 6'000'000, false},
+        {"isAH", KTGoods::isAH, 3'000'000, true},
+        {"isGZ", KTGoods::isGZ, 4'999'999, true},
+        {"isBK", KTGoods::isBK, 959, true},
+        {"isBK", KTGoods::isBK, 960, false},
+        {"isBK", KTGoods::isBK, 2'000'999, false},
+        {"isBK", KTGoods::isBK, 2'003'999, true},
+        {"isST", KTGoods::isST, -1, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.test(c.id), c.expected) << c.id;
+        EXPECT_EQ(c.test(c.id), c.expected) << c.name << '(' << c.id << ')';
 }
 
 TEST(KTGoodsTest, StockReferences) {
@@ -52,6 +53,7 @@
     EXPECT_TRUE(KTGoods::isZELZS(&index));
     EXPECT_FALSE(KTGoods::isZELZS(&sector));
     EXPECT_TRUE(KTGoods::isZELBK(&sector));
+    EXPECT_FALSE(KTGoods::isZELBK(&index));
     // A null reference belongs to no group and is answered with false.
     EXPECT_FALSE(KTGoods::isZELZS(nullptr));
     EXPECT_FALSE(KTGoods::isZELBK(nullptr));
@@ -70,14 +72,19 @@
         {1, 150, "150"},         {9'001, 150, "150"},     {209'999, 150, "150"}, {1'080'000, 150, "150"},
         {1'100'000, 150, "150"}, {1'139'999, 150, "150"}, {580'000, 150, "150"}, {4'000'000, 150, "150"},
     };
-    // The call takes the volume before the id, the reverse of the table. For a stock, 149 gives 1
+    // Both calls take the volume before the id, the reverse of the table. For a stock, 149 gives 1
     // lot and 150 gives 2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KTGoods::curVol2String(c.volume, c.id), c.text) << c.id << " volume " << c.volume;
+        EXPECT_EQ(KTGoods::volumn2String(c.volume, c.id, 0), c.text) << c.id << " volume " << c.volume;
+    }
     const std::int32_t stock = 600'000;
     // Adding 50 before dividing would overflow 32 bits here. The remainder of 47 is below half a
     // lot, so the result rounds down.
     EXPECT_EQ(KTGoods::volumn2String(2'147'483'647, stock, 0), "21474836"); // no overflow near the limit
+    // The smallest volume to which 50 cannot be added. Its remainder of 98 is above half a lot, so
+    // the result rounds up, where cutting off would give 21474835.
+    EXPECT_EQ(KTGoods::volumn2String(2'147'483'598, stock, 0), "21474836");
 }
 
 // Seconds are dropped and the time counts towards the minute that ends next, so 9:30:00 becomes
@@ -93,6 +100,11 @@
         {93000, false, 931},   {93005, false, 931},  {113005, false, 1130}, {130000, false, 1301},
         {150001, false, 1500}, {95959, false, 1000}, {143000, true, 1431},  {95959, true, 1001},
         {123001, true, 1230},  {160500, true, 1600},
+        // These results lie inside the session before they are held, so they show the counting alone.
+        {93059, false, 931},   {93100, false, 932},   {112859, false, 1129}, {112900, false, 1130},
+        {130059, false, 1301}, {130100, false, 1302}, {145859, false, 1459}, {145900, false, 1500},
+        {100059, true, 1001},  {100100, true, 1002},  {122859, true, 1229},  {122900, true, 1230},
+        {143059, true, 1431},  {143100, true, 1432},  {155859, true, 1559},  {155900, true, 1600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KTGoods::time2Min(c.time, c.hk), c.minute) << c.time << " hk " << c.hk;
@@ -111,6 +123,9 @@
         {900, false, 0},    {931, false, 0},    {1130, false, 119}, {1200, false, 119}, {1301, false, 120},
         {1500, false, 239}, {1600, false, 239}, {1000, true, 0},    {1001, true, 0},    {1230, true, 149},
         {1400, true, 149},  {1431, true, 150},  {1600, true, 239},
+        // One minute inside the ends of the sessions, and the first minute after the morning.
+        {932, false, 1},    {1129, false, 118}, {1131, false, 119}, {1302, false, 121}, {1459, false, 238},
+        {1002, true, 1},    {1229, true, 148},  {1231, true, 149},  {1432, true, 151},  {1559, true, 238},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KTGoods::min2Pos(c.minute, c.hk), c.pos) << c.minute << " hk " << c.hk;
@@ -119,16 +134,28 @@
     // 240 are held at the ends.
     EXPECT_EQ(KTGoods::pos2Time(-1), 930);
     EXPECT_EQ(KTGoods::pos2Time(0), 930);
+    EXPECT_EQ(KTGoods::pos2Time(1), 931);
+    EXPECT_EQ(KTGoods::pos2Time(29), 959);
     EXPECT_EQ(KTGoods::pos2Time(30), 1000);
+    EXPECT_EQ(KTGoods::pos2Time(119), 1129);
     EXPECT_EQ(KTGoods::pos2Time(120), 1130);
     EXPECT_EQ(KTGoods::pos2Time(121), 1301);
+    EXPECT_EQ(KTGoods::pos2Time(122), 1302);
+    EXPECT_EQ(KTGoods::pos2Time(239), 1459);
     EXPECT_EQ(KTGoods::pos2Time(240), 1500);
+    EXPECT_EQ(KTGoods::pos2Time(241), 1500);
     EXPECT_EQ(KTGoods::pos2Time(300), 1500);
+    // With that one step added, the way to a minute and back ends at the same chart position.
+    for (std::int32_t pos = 0; pos < 240; ++pos) {
+        const std::int32_t minute = KTGoods::pos2Time(pos + 1);
+        EXPECT_EQ(KTGoods::min2Pos(static_cast<std::int16_t>(minute), false), pos) << "minute " << minute;
+    }
 }
 
 TEST(KTGoodsTest, Instances) {
     KTGoodsData data;
     EXPECT_EQ(data.m_pnValue.size(), 100u);
+    EXPECT_EQ(data.m_pnValue, std::vector<std::int32_t>(100, 0));
     EXPECT_EQ(data.m_nLinesPerPage, 18);
     EXPECT_FALSE(data.m_bOutofTest);
     EXPECT_TRUE(data.m_goods);
